The WinTimer tests record which timer fired but discard the clock value that the message loop passes to each timer procedure. A loop that fired in the right order but reported the wrong time would pass. The tests should also check when timers fire, in milliseconds since the test began, for the existing run of two interleaved timers. Also cover a timer set after the loop has already run for a while, an elapse of 0, and a timer set from inside another timer's procedure. The results must not depend on how far earlier tests have advanced the clock.

The test procedure `Record` receives four arguments and keeps one of them. It checks that `message` is `WM_TIMER` and appends `id` to `gFired`, but its last parameter, the `DWORD` time, is unnamed and dropped. The fixture only clears `gFired` and takes the timer count, so a test has nothing but an ordered list of identifiers to compare.

That leaves a real gap. In the run with timers `a` and `b`, the check after the last 30 ms is that `gFired` equals `{a, b, a, a, b, b}`. The comment above it says that `b` is due at 90, yet no value of 90 is compared. If the loop handed every procedure the end of the span, or a constant 0, this check would still pass. The pump's contract is that a procedure gets the clock of its own step, and it jumps from one due step to the next, so this argument is worth pinning down.

I want the time kept alongside the identifier, not inside it. Turning `gFired` into a list of pairs would force every existing comparison to change, and those comparisons read well as plain identifier lists. A second vector, `gFiredAt`, filled by `Record` at the same moment, leaves them as they are. `RecordAndKill` already forwards `time` to `Record`, so it needs no change.

The raw clock values cannot be compared with constants. The clock belongs to the pumping thread and runs on from one test to the next, so its value at the start of a test depends on what ran before. Subtracting the first recorded time would be simple, but then the first firing would be right by definition, and an error shared by all the firings would vanish. I prefer a start value taken independently of the timers under test.

No function I know of in the Windows stand-in returns the loop clock, so `SetUp` measures it with a probe: a 1 ms timer using `Record`, one `RunMessageLoopFor(1)`, then `KillTimer`. The time the probe receives is the clock at the end of that span, which is where the test body starts. `SetUp` asserts that exactly the probe fired before it calls `front()`, so a broken pump gives a clear failure and not a read from an empty vector. Both vectors are then cleared, so the probe never shows up in a test's own results.

The timer count is still taken before the probe is set, and the probe is killed before the test body begins. A test that compares `TimerCount()` with `mTimersBefore` therefore means what it meant before. `TimesSinceStart` subtracts `mClockBefore` from each entry as `DWORD`, so the differences stay right even if the 32-bit clock wraps between the probe and a firing.

As an example, suppose the probe reports 501. In the run with `a` at 20 ms and `b` at 30 ms, the procedures should receive 521, 531, 541, 561, 561 and 591. Today those six numbers are discarded and only the identifiers are compared. With the new check they become 20, 30, 40, 60, 60 and 90, compared in full. If the pump passed 591 for the last firing of `b` but the span's end for the earlier ones, the current check would accept it and the new one would not.

Three further cases become expressible once times are kept. A timer set after 7 ms with an elapse of 10 must fire at 17 and 27 during the next 25 ms; one aligned to multiples of its elapse would report 10, 20 and 30 in a longer view, which the test rules out. An elapse of 0 counts as 1 ms, so 3 ms of loop should give firings at 1, 2 and 3. That case guards against a timer that never comes due or one that fires repeatedly within a single step.

The last case is re-entrant. `RecordAndSet` records its firing and, the first time only, sets a 10 ms timer with `Record`. The outer timer fires at 10 and sets the inner one, which must count from that step and not from the start of the span. Over a single 20 ms span the expected identifiers are the outer timer twice and then the inner one, at 10, 20 and 20. The outer one comes first at 20 because it was set first. `gSetByProcedure` is reset in `SetUp`, so the condition that limits it to one inner timer holds afresh for each test.

Each new test kills what it sets, and the last one compares the timer count with `mTimersBefore`, as a timer created inside a procedure is the easiest one to leave behind. The existing identifier checks all stay, and the time checks sit beside them. The comments on `Record` and on the fixture have to mention the recorded time and the clock, because their current wording would no longer describe everything they do.

@@ -21,12 +21,17 @@
 // Identifier that RecordAndKill kills; the test sets it after the killing timer with the same
 // elapse, so both are due in one step and the killer runs first.
 UINT_PTR gToKill = 0;
-
-// Appends each firing's identifier to gFired, so the tests can compare the order of firings across
-// and within steps.
-void CALLBACK Record(HWND, UINT message, UINT_PTR id, DWORD) {
+// The loop clock each firing was given, one entry for each entry of gFired.
+std::vector<DWORD> gFiredAt;
+// Identifier of the timer that RecordAndSet set; 0 until it has set one.
+UINT_PTR gSetByProcedure = 0;
+
+// Appends each firing's identifier to gFired and its clock to gFiredAt, so the tests can compare
+// the order of firings across and within steps, and the step each one belongs to.
+void CALLBACK Record(HWND, UINT message, UINT_PTR id, DWORD time) {
   EXPECT_EQ(message, WM_TIMER);
   gFired.push_back(id);
+  gFiredAt.push_back(time);
 }
 
 // Records its own firing and then kills gToKill, to show that a timer killed earlier in a step
@@ -36,15 +41,39 @@
   KillTimer(nullptr, gToKill);
 }
 
-// Clears gFired and takes the timer count before each test, so each test can check that it removed
-// every timer it set, whatever earlier tests left.
+// Records its own firing and, the first time, sets a 10 ms timer from inside the step.
+void CALLBACK RecordAndSet(HWND window, UINT message, UINT_PTR id, DWORD time) {
+  Record(window, message, id, time);
+  if (gSetByProcedure == 0) gSetByProcedure = SetTimer(nullptr, 0, 10, &Record);
+}
+
+// Clears the records and takes the timer count and the loop clock before each test, so each test
+// can check that it removed every timer it set and when its timers fired, whatever earlier tests
+// left.
 class WinTimer : public ::testing::Test {
  protected:
   void SetUp() override {
+    mTimersBefore = korvo_win::TimerCount();
+    gSetByProcedure = 0;
     gFired.clear();
-    mTimersBefore = korvo_win::TimerCount();
+    gFiredAt.clear();
+    // Only a timer procedure is told the clock, so a 1 ms probe reads it.
+    const UINT_PTR probe = SetTimer(nullptr, 0, 1, &Record);
+    korvo_win::RunMessageLoopFor(1);
+    KillTimer(nullptr, probe);
+    ASSERT_EQ(gFired, std::vector<UINT_PTR>({probe}));
+    mClockBefore = gFiredAt.front();
+    gFired.clear();
+    gFiredAt.clear();
+  }
+  // The clock of each recorded firing, in milliseconds since the test began.
+  std::vector<DWORD> TimesSinceStart() const {
+    std::vector<DWORD> times;
+    for (const DWORD at : gFiredAt) times.push_back(at - mClockBefore);
+    return times;
   }
   int mTimersBefore = 0;
+  DWORD mClockBefore = 0;
 };
 
 TEST_F(WinTimer, FiresOnceEveryElapseOfThePumpedLoopUntilKilled) {
@@ -69,6 +98,8 @@
   korvo_win::RunMessageLoopFor(30);
   // Over 60 to 90 ms only b, due at 90, fires.
   EXPECT_EQ(gFired, std::vector<UINT_PTR>({a, b, a, a, b, b}));
+  // Each firing was given the clock of its own step, not that of the end of the span.
+  EXPECT_EQ(TimesSinceStart(), std::vector<DWORD>({20, 30, 40, 60, 60, 90}));
   EXPECT_EQ(KillTimer(nullptr, b), TRUE);
   EXPECT_EQ(korvo_win::TimerCount(), mTimersBefore);
   // With no window and no procedure nothing would receive the timer, so no timer is made.
@@ -92,6 +123,34 @@
   korvo_win::RunMessageLoopFor(10);
   EXPECT_EQ(gFired, std::vector<UINT_PTR>({first}));
   KillTimer(nullptr, first);
+  EXPECT_EQ(korvo_win::TimerCount(), mTimersBefore);
+}
+
+TEST_F(WinTimer, TheElapseCountsFromTheMomentTheTimerIsSet) {
+  korvo_win::RunMessageLoopFor(7);
+  const UINT_PTR late = SetTimer(nullptr, 0, 10, &Record);
+  korvo_win::RunMessageLoopFor(25);
+  // Set at 7, so due at 17 and 27; the span ends at 32.
+  EXPECT_EQ(TimesSinceStart(), std::vector<DWORD>({17, 27}));
+  EXPECT_EQ(KillTimer(nullptr, late), TRUE);
+}
+
+TEST_F(WinTimer, AnElapseOfZeroFiresEveryMillisecond) {
+  const UINT_PTR id = SetTimer(nullptr, 0, 0, &Record);
+  ASSERT_NE(id, 0u);
+  korvo_win::RunMessageLoopFor(3);
+  EXPECT_EQ(TimesSinceStart(), std::vector<DWORD>({1, 2, 3}));
+  EXPECT_EQ(KillTimer(nullptr, id), TRUE);
+}
+
+TEST_F(WinTimer, ATimerSetByAProcedureCountsFromThatStep) {
+  const UINT_PTR outer = SetTimer(nullptr, 0, 10, &RecordAndSet);
+  korvo_win::RunMessageLoopFor(20);
+  // The inner timer is set at 10 and due at 20, after the outer one, which was set first.
+  EXPECT_EQ(gFired, std::vector<UINT_PTR>({outer, outer, gSetByProcedure}));
+  EXPECT_EQ(TimesSinceStart(), std::vector<DWORD>({10, 20, 20}));
+  EXPECT_EQ(KillTimer(nullptr, outer), TRUE);
+  EXPECT_EQ(KillTimer(nullptr, gSetByProcedure), TRUE);
   EXPECT_EQ(korvo_win::TimerCount(), mTimersBefore);
 }
 
